The legacy reader tests check the row count that Clienti reports but never read its rows, and they look at Articoli only through selected cells of a freshly opened file. A reader that dropped customers, or failed on a second table, could pass unnoticed, and the shop import would lose data. Please have the tests read both tables to the end. They should confirm the number of rows, one value per column, and non-Null values that match their column's type where that type is a known one. They should also confirm that one open reader can read the tables repeatedly, in any order tried, with the same result.

The only helper here that collects rows is readArticoli, which opens the file, creates a vector and passes the literal name Articoli to readRows. The table name is fixed and the reader is local to the function. A test that uses this helper therefore cannot ask for Clienti, and it cannot ask the same reader for anything more once the rows have arrived.

For Clienti, tablesAndColumnTypes compares rowCount with 500. The LegacyReader interface describes that number as the count the file says the table holds, meant for progress. It is a statement by the file about itself, not evidence that 500 rows come through the callback. If readRows delivered 499 rows, this comparison would still see 500 and pass.

With a check that counts the delivered rows, the same faulty reader gives 499 against an expected 500, and the test fails on that comparison. I want the expected numbers written as literals, 4 for Articoli and 500 for Clienti. Comparing the rows with rowCount alone would let both be wrong together. I also add the reported count of Articoli next to that of Clienti, so that both tables are pinned from both sides.

The second gap is the shape of a row. The interface promises the values in column order, so a row should have exactly as many values as columns returns entries. Today readsEveryType goes straight from the check on four rows to rows[row][column]. If a row came back with three values and the case asked for column 10, that index would be out of bounds, which is undefined behaviour in a std::vector rather than a clean failure.

A bounds check just before that access turns this into an ordinary test failure: with column 10 and three values, 10 < 3 is false and QVERIFY stops the case. For a complete Articoli row the condition holds and the case continues to the kind comparison as it does now. The check loosens nothing, because everything after it stays in place.

The third gap is the relation between a column's declared type and the values under it. The interface has eleven LegacyType entries, while LegacyValue has seven kinds, so several types share a kind. Byte, Integer and Long all belong to Kind::Integer, Single and Double to Kind::Real, and Text and Memo to Kind::Text. YesNo, Currency and DateTime each have their own. A small switch in the test file can state this mapping once, and a loop can apply it to every cell.

I considered listing expected cells of Clienti in the style of readsEveryType instead. That would mean writing down customer values that I would first have to take from the fixture, and it would still cover only the chosen cells. The type rule needs no such values and reaches all 500 rows. It says less about each cell, but the exact values are already the job of the cell-by-cell cases, so the two approaches complement each other.

Two cases need care in that loop. A Null may stand in a column of any type, and LegacyValue keeps it as Kind::Null, so a Null cell has to be skipped rather than reported as a mismatch. The other is LegacyType::Other, for which the headers promise no particular kind. The mapping returns an empty optional there and the loop makes no claim about such a cell, because any expectation would be a guess. The number of values in the row is checked in either case.

To give a concrete example, take a Currency column. A cell that holds LegacyValue::currency(34900) has Kind::Currency, which is what the mapping gives, so it passes. If the reader handed over the same amount as LegacyValue::real(3.49), the kind would be Real and the loop would fail. That would be a real loss, since the class keeps currency exact in ten-thousandths for good reason.

The fourth gap is the reuse of a reader. The interface is described as what the import needs, with its tables and their rows behind one object, so the import probably opens the file once and reads one table after another. A reader that left its position at the end of a table, or let one table's state leak into the next, would go unnoticed while every reading starts with a fresh open. I therefore read Articoli and Clienti in turn, then read them again in the opposite order from the same object.

The second pass is compared with the first through the equality of the vectors, which relies on LegacyValue's own operator==. I check the sizes of the first pass before that. Otherwise two empty results would count as equal, and a reader that delivered nothing would satisfy the test. A last comparison with readArticoli ties the reused reader to a newly opened one, so an error that repeats consistently within one object also has a chance to show up.

For all this the collecting code has to work on a reader that is already open. I split it out so that it takes a LegacyReader reference and a table name, and readArticoli keeps its signature and its meaning as a thin wrapper that opens the file and asks for Articoli. Taking the base class is enough, because readRows is declared there. An alias for the nested vector keeps the new signatures readable, and the optional and vector headers are included directly since the file now names both types itself.

Failure messages deserve some thought because the new checks run inside nested loops. A bare QVERIFY would only repeat the condition and leave open which of 500 rows is at fault. Each message therefore names the table and the zero-based row, and for a kind mismatch it adds the column's name, its type through typeName, and the value through display(). The checks run after the reading is finished, not in the callback, because the QTest macros return from the enclosing function, and inside a lambda that would only leave the lambda.

Nothing changes outside the tests, and the reader's interface is used as it is already declared. The expectations follow from what the file and the interface state: 500 rows for Clienti, four for Articoli, values in column order, and a callback for every row of the table. The comment at the top also has to mention whole-table reading, since it summarises what these tests cover. The one thing I take on trust is that readRows may be called repeatedly, which the interface does not restrict in any way.

@@ -1,11 +1,15 @@
 // The libmdb reader on real Jet 4 files: every field type read as the file
-// holds it, and files that are no whole Jet 4 database refused with a reason.
+// holds it, both tables read whole with values that fit their columns, and
+// files that are no whole Jet 4 database refused with a reason.
 #include "LegacyTestFiles.h"
 #include "legacy/MdbLegacyReader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using legacy::LegacyValue;
 
@@ -25,16 +29,51 @@
     return LegacyValue::date(QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC));
 }
 
+using Rows = std::vector<std::vector<LegacyValue>>;
+
+// All the rows of one table, from a reader that is already open.
+Rows readTable(legacy::LegacyReader &reader, const QString &table)
+{
+    Rows rows;
+    // Rows come one at a time through the callback and are copied into rows in the order the
+    // reader hands them over, so a row index here is the row's position in the file.
+    reader.readRows(table, [&](const std::vector<LegacyValue> &row) { rows.push_back(row); });
+    return rows;
+}
+
 // The rows of table Articoli of tipi-jet4.mdb (scripts/jet4fixture.py, its demo tables).
-std::vector<std::vector<LegacyValue>> readArticoli(const QString &path)
+Rows readArticoli(const QString &path)
 {
     // Each call opens the file anew and reads the whole table.
     auto reader = legacy::MdbLegacyReader::open(path);
-    std::vector<std::vector<LegacyValue>> rows;
-    // Rows come one at a time through the callback and are copied into rows in the order the
-    // reader hands them over, so a row index here is the row's position in the file.
-    reader->readRows(QStringLiteral("Articoli"), [&](const std::vector<LegacyValue> &row) { rows.push_back(row); });
-    return rows;
+    return readTable(*reader, QStringLiteral("Articoli"));
+}
+
+// The kind of value a column of this type holds where it is not Null; nullopt for a type that
+// promises no kind.
+std::optional<LegacyValue::Kind> kindFor(legacy::LegacyType type)
+{
+    switch (type) {
+    case legacy::LegacyType::YesNo:
+        return LegacyValue::Kind::YesNo;
+    case legacy::LegacyType::Byte:
+    case legacy::LegacyType::Integer:
+    case legacy::LegacyType::Long:
+        return LegacyValue::Kind::Integer;
+    case legacy::LegacyType::Currency:
+        return LegacyValue::Kind::Currency;
+    case legacy::LegacyType::Single:
+    case legacy::LegacyType::Double:
+        return LegacyValue::Kind::Real;
+    case legacy::LegacyType::DateTime:
+        return LegacyValue::Kind::Date;
+    case legacy::LegacyType::Text:
+    case legacy::LegacyType::Memo:
+        return LegacyValue::Kind::Text;
+    case legacy::LegacyType::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +95,7 @@
         auto reader = legacy::MdbLegacyReader::open(m_types);
         // The tables are compared as a list, so their order counts as well as their names.
         QCOMPARE(reader->tables(), (QStringList{QStringLiteral("Articoli"), QStringLiteral("Clienti")}));
+        QCOMPARE(reader->rowCount(QStringLiteral("Articoli")), 4);
         QCOMPARE(reader->rowCount(QStringLiteral("Clienti")), 500);
         QStringList described;
         // Each column becomes "name:type" with the type's display name, and the list is joined
@@ -113,6 +153,8 @@
         // exactly four rows.
         const auto rows = readArticoli(m_types);
         QCOMPARE(rows.size(), size_t(4));
+        // A row that came back short must fail here and not be read past its end.
+        QVERIFY(size_t(column) < rows[row].size());
         const LegacyValue &value = rows[row][column];
         // The kinds are compared first, and for text the lengths next, so a failure reports the
         // first difference that is easy to read before the full equality check.
@@ -121,6 +163,58 @@
             QCOMPARE(value.textValue().size(), expected.textValue().size());
         // When equality fails, the message shows both values through display().
         QVERIFY2(value == expected, qPrintable(value.display() + QStringLiteral(" != ") + expected.display()));
+    }
+
+    void rowsFitTheirColumns_data()
+    {
+        // The counts are written out and not taken from rowCount(), so the two cannot be wrong
+        // together.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("Articoli") << QStringLiteral("Articoli") << qint64(4);
+        QTest::newRow("Clienti") << QStringLiteral("Clienti") << qint64(500);
+    }
+
+    void rowsFitTheirColumns()
+    {
+        QFETCH(QString, table);
+        QFETCH(qint64, count);
+        auto reader = legacy::MdbLegacyReader::open(m_types);
+        const auto columns = reader->columns(table);
+        QVERIFY(!columns.empty());
+        const Rows rows = readTable(*reader, table);
+        QCOMPARE(qint64(rows.size()), count);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString where = table + QStringLiteral(", row ") + QString::number(qulonglong(r));
+            QVERIFY2(rows[r].size() == columns.size(), qPrintable(where + QStringLiteral(": wrong number of values")));
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const LegacyValue &value = rows[r][c];
+                const auto kind = kindFor(columns[c].type);
+                // Null may stand in a column of any type.
+                if (value.isNull() || !kind)
+                    continue;
+                QVERIFY2(value.kind() == *kind,
+                         qPrintable(where + QStringLiteral(", ") + columns[c].name + QLatin1Char(':')
+                                    + legacy::typeName(columns[c].type) + QStringLiteral(" holds ") + value.display()));
+            }
+        }
+    }
+
+    void readsTablesInTurn()
+    {
+        // One reader serves both tables, so a table read to its end must leave nothing behind
+        // that changes the next reading.
+        auto reader = legacy::MdbLegacyReader::open(m_types);
+        const Rows articoli = readTable(*reader, QStringLiteral("Articoli"));
+        const Rows clienti = readTable(*reader, QStringLiteral("Clienti"));
+        // The sizes come first: two empty readings would be equal as well.
+        QCOMPARE(articoli.size(), size_t(4));
+        QCOMPARE(clienti.size(), size_t(500));
+        // The second pass goes the other way round, so Clienti is also read twice in a row.
+        QVERIFY(readTable(*reader, QStringLiteral("Clienti")) == clienti);
+        QVERIFY(readTable(*reader, QStringLiteral("Articoli")) == articoli);
+        // A newly opened reader gives the same rows as the one in use.
+        QVERIFY(readArticoli(m_types) == articoli);
     }
 
     void refusesWhatIsNoWholeJet4File_data()
